A boss roll that gets cut short leaves the boss crooked. If AuroraBossFly is enabled again after a roll stopped halfway, the boss keeps its tilt, and later rolls carry that tilt along, so the riding point never returns to a proper side. Overlapping rolls, or a GetLocalPosition call during a roll, also pull against each other. Enabling the flight where it runs should stand the boss on the nearest side with one roll cycle. A newer roll or a position reset should replace the roll in progress, which then does not count. Undisturbed rolls must behave as now.

The boss is meant to rest at one of two angles, 0 or 180, and `Roll` takes it from one to the other. The present `Roll` never states this. It computes `goal` as `currentZAngle + 180 * direction`, so the end is only as good as the start. From 0 or 180 it ends correctly, and from any other angle it ends exactly as tilted as it began.

Such an angle is easy to reach. `Roll` writes `currentZAngle` on every fixed step, and a routine stops for good when its object is deactivated. `OnEnable` already knows about this case, because its comment says that a roll interrupted halfway leaves `doFloating` false, and it restores that flag. It does not restore the angle, and `isRight` still describes the side from before the roll.

Take a roll from 0 in the positive direction, at 30 degrees a second with a fixed step of 0.02 s. Each step is 0.6 degrees, so after 2 s the boss stands at about 60. If the object is deactivated then and enabled later, the present code keeps 60. The next roll has a goal of 240 or -120, and both normalise to 240, which is 60 degrees away from 180. The roll after that comes back to 60. With the new lines, `OnEnable` finds 60 nearest to 0 and turns the boss there, so the next roll ends at 180.

The second weakness is that `goal` is a local of the coroutine while `currentZAngle` is shared. Suppose one roll is at 30 on its way to 180 and a second one starts with a negative direction. Its goal is -150. One coroutine adds 0.6 degrees per step, the other subtracts 0.6, and neither arrives, so `doFloating` stays false as well. If both turn the positive way, the goals are 180 and 210, and the second roll aims at an angle tilted by 30 degrees.

Two roll cycles can really coexist. Routines follow the object's activation, not the component's enabled flag, so switching only the component off and on leaves the old `RollRoutine` alive while `OnEnable` starts another. I therefore call `StopAllRoutines` first in `OnEnable`. On a fresh activation there should be nothing to stop, so the usual path is unaffected. The call comes before the `RunsHere` check, so a peer that no longer flies the boss also loses a leftover cycle.

`GetLocalPosition` has the same conflict with a running roll. It picks a side, writes 0 or 180 and returns the riding point's offset, which the spawner uses to place the boss. If a roll with goal 180 is at 60 and the reset chooses 0, the old roll simply continues from 0 to 180, and the offset just returned describes the wrong side. If the goal is -180 and the reset chooses 180, the old roll makes a full turn of 360 degrees.

I want one rule for all of these: the latest writer of the angle owns it. The new `Roll` keeps the angle it last wrote in a local and compares it with `currentZAngle` after each wait. If they differ, it returns at once without touching `isRight`, `rolls` or `doFloating`, because those now belong to whoever changed the angle. An abandoned roll is therefore not counted. An exact float comparison is right here, since the member holds the very value that the local was copied to.

Leaving `doFloating` alone puts a duty on the other side. A newer roll has already set it to false and will restore it at its own end, so the older roll must not turn floating back on underneath it. A reset by `GetLocalPosition` has no such end, so that function now sets `doFloating` to true itself. Otherwise a reset during a roll would stop the floating until some later roll finished.

The goal must also be right when a roll takes over halfway. I derive it from the nearest side instead of the current angle, in the normalised range. Below 90 the nearest side is 0, above 270 it is 360, and from 90 to 270 it is 180, with both ends included. Returning 360 instead of 0 keeps the distance short for a start such as 300. The split at 90 and 270 is the one that `isRight` already uses, so I give it one helper and both decisions agree, even at exactly 90.

For the takeover at 30 with a negative direction, the goal becomes -180 instead of -150. The new roll travels 210 degrees in about 7 s, while the first one sees 29.4 where it wrote 30 and ends. For an undisturbed roll nothing shifts: from 0 the goal is still 180 or -180, and from 180 it is still 360 or 0. There is still one `Random::Value` draw for the direction, and the step is still `angleSpeed` times the fixed step. `Mathf::MoveTowards` lands exactly on the target within reach, as the old conditional did. The old `Roll` held the file's only uses of `<cmath>`, so the include can go.

I considered letting the boss finish the interrupted roll gradually after it is enabled. That looks smoother if only the component was toggled, but it adds another turning routine just when the spawner is likely to call `GetLocalPosition`. After a deactivation nobody watches the boss, so an immediate turn is acceptable. When the object stays active, the correction can be a visible jump of up to 90 degrees, and I accept that for a definite state.

The correction happens only where `RunsHere` is true, because elsewhere the ship stream moves the boss. `OnEnable` writes the transform only if the angle is not already a resting one, so a first enable at 0 leaves the designer's rotation alone. It always recomputes `isRight`, though. A roll can be stopped after its last step has written 180 but before it resumes to update the flag, and then the angle is fine while the side is stale.

No new member is needed, so the helpers can be local functions that work on the public fields. Tests should deactivate a boss at about 60 and at about 120, enable it and expect 0 and 180 with matching `isRight`. They should also start a second roll during a first and expect a resting angle, `rolls` at 1 and floating on again. A third case should call `GetLocalPosition` during a roll, run further fixed steps, and expect the chosen angle to hold and the count to stay unchanged.

@@ -1,7 +1,5 @@
 // AuroraBossFly, SimpleSlide.
 #include "voyage/BossFly.h"
-
-#include <cmath>
 
 #include "platform/engine/Time.h"
 #include "platform/math/Random.h"
@@ -9,6 +7,34 @@
 #include "voyage/NetShipV2.h"
 
 namespace spacetd {
+
+// [SECTION] Roll angles
+
+namespace {
+
+// The boss rests at one of two angles; every other angle is only passed through during a roll.
+constexpr float kRightSide = 0.0f;
+constexpr float kLeftSide = 180.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Takes an angle in [0, 360). Exactly 90 and 270 count as left.
+bool IsRightSide(float angle) { return angle < 90 || angle > 270; }
+
+// The resting angle closest to an angle in [0, 360). From 300 that is 360 rather than 0, so that
+// a turn measured from it goes the short way.
+float NearestSide(float angle) {
+  if (!IsRightSide(angle)) return kLeftSide;
+  return angle > kHalfTurn ? kFullTurn : kRightSide;
+}
+
+// The one place that writes the roll, so the stored angle and the transform always agree.
+void TurnTo(AuroraBossFly& fly, float angle) {
+  fly.currentZAngle = angle;
+  if (engine::Transform* roll = fly.rotateTransform.Get()) roll->SetLocalRotation(engine::Quat::Euler(0, 0, angle));
+}
+
+}  // namespace
 
 // [SECTION] Flight
 
@@ -21,11 +47,21 @@
   return !net || net->IsMaster;
 }
 
-// doFloating is set again because a roll interrupted halfway leaves it false.
+// Routines outlive a disabled component as long as its object stays active, so an older roll cycle
+// is stopped before a new one starts. A roll interrupted halfway leaves doFloating false and the
+// boss tilted: floating is set again and the boss stands on the side it was nearest to, 60 going
+// back to 0 and 120 on to 180.
 void AuroraBossFly::OnEnable() {
+  StopAllRoutines();
   rolls = 0;
   doFloating = true;
-  if (RunsHere()) StartRoutine(RollRoutine());
+  if (!RunsHere()) return;
+  // The side is read anew even at a resting angle: a roll stopped after its last step has reached
+  // the other side without recording it.
+  isRight = IsRightSide(engine::Mathf::NormalizeAngle360(currentZAngle));
+  float side = isRight ? kRightSide : kLeftSide;
+  if (currentZAngle != side) TurnTo(*this, side);
+  StartRoutine(RollRoutine());
 }
 
 // The drift and the roll are reset first because the riding point hangs below both transforms and
@@ -37,8 +73,9 @@
   forwardTarget = engine::Vector3(0, 0, 0);
   forwardTimer = Timer();
   isRight = engine::Random::Value() < 0.5f;
-  currentZAngle = isRight ? 0.0f : 180.0f;
-  if (engine::Transform* roll = rotateTransform.Get()) roll->SetLocalRotation(engine::Quat::Euler(0, 0, currentZAngle));
+  // A roll in progress sees the new angle and gives way, leaving the floating to be resumed here.
+  TurnTo(*this, isRight ? kRightSide : kLeftSide);
+  doFloating = true;
   floatTarget = engine::Vector3(0, 0, 0);
   engine::Transform* riding = playerTarget.Get();
   return riding ? riding->position() - transform()->position() : engine::Vector3(0, 0, 0);
@@ -77,26 +114,31 @@
 }
 
 // Floating pauses for the length of the roll. At 30 degrees a second, half a turn takes about 6 s;
-// angleSpeed must be positive.
+// angleSpeed must be positive. The goal is measured from the nearest side, so a roll that takes
+// over from another one halfway still ends at 0 or 180.
 engine::Routine AuroraBossFly::Roll() {
   doFloating = false;
   float direction = engine::Random::Value() < 0.5f ? -1.0f : 1.0f;
-  float goal = currentZAngle + 180 * direction;
-  while (std::fabs(goal - currentZAngle) > 0) {
-    float step = angleSpeed * engine::Time::fixedDeltaTime();
-    // The last step lands exactly on the goal, which the loop's comparison with zero relies on.
-    currentZAngle = std::fabs(goal - currentZAngle) <= step ? goal : currentZAngle + step * direction;
-    if (engine::Transform* roll = rotateTransform.Get()) roll->SetLocalRotation(engine::Quat::Euler(0, 0, currentZAngle));
+  float angle = engine::Mathf::NormalizeAngle360(currentZAngle);
+  float goal = NearestSide(angle) + kHalfTurn * direction;
+  // The last step lands exactly on the goal, which the loop's comparison relies on.
+  while (angle != goal) {
+    angle = engine::Mathf::MoveTowards(angle, goal, angleSpeed * engine::Time::fixedDeltaTime());
+    TurnTo(*this, angle);
     co_await engine::Wait::NextFixed();
+    // Another roll or a reset has turned the boss meanwhile. It owns the angle, the side and the
+    // floating from then on, and this roll does not count.
+    if (currentZAngle != angle) co_return;
   }
-  currentZAngle = engine::Mathf::NormalizeAngle360(currentZAngle);
-  isRight = currentZAngle < 90 || currentZAngle > 270;
+  currentZAngle = engine::Mathf::NormalizeAngle360(goal);
+  isRight = IsRightSide(currentZAngle);
   ++rolls;
   doFloating = true;
 }
 
-// The next wait starts after a roll has ended, so rolls never overlap. At a tenth of its health or
-// less the boss no longer rolls, and a missing ship counts as zero health.
+// The next wait starts after a roll has ended or given way, so the rolls of this cycle never
+// overlap; one started from outside takes over from the roll in progress. At a tenth of its health
+// or less the boss no longer rolls, and a missing ship counts as zero health.
 engine::Routine AuroraBossFly::RollRoutine() {
   for (;;) {
     co_await engine::Wait::Seconds(engine::Random::Range(minRotateTime, maxRotateTime));
